When a check in the packed records tests fails, the output often says little. A mismatched Зависимость is printed as raw bytes, and the round-trip loop does not say which record it was on. A text that is unexpectedly refused or accepted, or a lock entry that is not found, is read anyway instead of being reported. We want such failures to name the record and the differing fields, and to show the parser's own message when a good text is refused. Please also cover which line the parser's error names, including a text with two bad lines.

These tests check the right things, but several of them fail badly. Зависимость has an operator== and no printer that I know of, so EXPECT_EQ on two records can only show googletest's fallback, a dump of the object's bytes. For a struct of strings and optionals, that dump consists mostly of pointers and sizes. The reader learns that two records differ, but not whether the ветка was lost or the описание was cut short.

The second weakness is access without a check. The lock and queue tests write *упаковать_зависимости(...) directly, and the refusal check calls .error() directly on the result. In Итог both accessors assert that the matching alternative is held. A debug build therefore aborts the whole test program at that point, and a build without asserts gets a std::bad_variant_access from std::get. In neither case does the parser's message, which would explain the refusal, reach the output. The lookups of "аб" and "Б" are worse: they apply -> to the optional that найти returns, which is undefined behaviour when the entry is missing.

For the record comparison I want a helper that returns testing::AssertionResult and is used inside EXPECT_TRUE. One alternative is a PrintTo overload for Зависимость. It would have to live in тувра::пакеты itself, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file in the same binary printed the same type without seeing that overload, the two would disagree about one template instantiation. A function in the unnamed namespace avoids that. The other alternative is a void helper with one EXPECT_EQ per field, but its failures would point at lines inside the helper, whereas an AssertionResult keeps the line of the failing check.

The helper, совпадают, still decides equality with the whole operator== and only afterwards looks at single fields to build the message. That order matters: a field added to the struct later would still make the comparison fail, even if nobody extended the list of named fields. The first parameter is an optional record, because найти returns one and прочитать returns a plain record that converts to it. A missing entry thus becomes an ordinary failure that gives the expected name, and the same function serves both kinds of reading.

Each differing field is shown with its length in bytes and its value, and an absent optional is shown as "поля нет". The length is worth printing because the round-trip records sit on both sides of 2^7 and 2^14, where an error in the length bytes would show up first as a wrong size. It also keeps an empty описание distinct from an absent one, since the empty one reads as 0 байт. A long field is printed in full, so a failure on the 20000-byte name is bulky, but the length comes before the value and can be read at once.

Two examples show the difference. Suppose the second record of the small text came back with версия "1.0.0" instead of no версия at all. Today that gives two byte dumps; with the helper the message contains "версия: 5 байт '1.0.0', ожидалось поля нет". Suppose instead that найти("аб") came back empty. Today the check reads источник through an empty optional, with no defined result; with the helper it fails with "записи нет, ожидалась 'аб'" and the test carries on to "Б".

In the round-trip loop I add a SCOPED_TRACE with the record's number, counted from 1. It covers every check in the loop body, including the one that compares пропуск with место. That check prints only two offsets today, from which nobody can easily tell which of the five records went wrong. The checks themselves stay as strict as they are.

For the texts that must parse, I bind the result to a name and use ASSERT_TRUE with error() streamed into it. Googletest evaluates the streamed part only when the assertion fails, so error() is never called on a successful result. ASSERT is right here and EXPECT is not, because the next statement dereferences the result. In the queue test I parse all three manifests before building the queue, so the order of добавить and взять, which is what that test is about, stays unchanged. The named results are const, so the records are copied into Блокировка and the queue, which costs nothing noticeable at this size.

The refusal check needs the opposite guard, ASSERT_FALSE before error(). While I am there, one text is thin evidence for the claim that the message names the line by its number. I keep that text, which expects line 2, and put two more beside it. One has the bad line first and expects line 1. The other has bad lines at 2 and 3 and expects line 2 with 'svn 2', because the parser is documented to stop at the first bad line. The input text goes into the failure message so the three cases can be told apart.

The lookups of "аб" and "Б" now compare whole records where they used to compare only источник. Their lines give nothing but a name and a source, so ветка, версия and описание must be absent, just as the existing comparisons for lines of the same format already expect. That makes the checks slightly stricter without assuming anything new about the program. No new include is needed, since the file already uses std::string, std::optional and std::vector, and std::pair comes from the same header as the std::move it already calls.

@@ -17,6 +17,29 @@
   return {std::move(имя), std::move(источник), std::move(ветка), std::move(версия), std::move(описание)};
 }
 
+// A field as a failure shows it: its length and its value, or that it is absent.
+std::string показать(const std::optional<std::string>& поле) {
+  return поле ? std::to_string(поле->size()) + " байт '" + *поле + "'" : "поля нет";
+}
+
+// Success for equal records; otherwise a failure that names each differing field with both values,
+// or says that there is no record at all.
+testing::AssertionResult совпадают(const std::optional<Зависимость>& получено, const Зависимость& ожидалось) {
+  if (!получено) return testing::AssertionFailure() << "записи нет, ожидалась '" << ожидалось.имя << "'";
+  if (*получено == ожидалось) return testing::AssertionSuccess();
+  testing::AssertionResult отличия = testing::AssertionFailure();
+  const auto сверить = [&отличия](const char* название, const std::optional<std::string>& есть,
+                                  const std::optional<std::string>& надо) {
+    if (есть != надо) отличия << "\n  " << название << ": " << показать(есть) << ", ожидалось " << показать(надо);
+  };
+  сверить("имя", получено->имя, ожидалось.имя);
+  сверить("источник", получено->источник, ожидалось.источник);
+  сверить("ветка", получено->ветка, ожидалось.ветка);
+  сверить("версия", получено->версия, ожидалось.версия);
+  сверить("описание", получено->описание, ожидалось.описание);
+  return отличия;
+}
+
 // The lengths 127 and 128 lie on either side of 2^7, and 16383 and 16384 on either side of 2^14.
 TEST(Упаковка, ЗаписиВозвращаютсяКакБыли) {
   // Lengths on both sides of each step of the length bytes, empty fields and absent ones.
@@ -32,10 +55,12 @@
   ASSERT_EQ(упаковано.size(), записи.size());
   // прочитать moves место past the record it reads, and пропустить moves пропуск past one record
   // without reading it; after each record the two must agree.
-  std::size_t место = 0, пропуск = 0;
+  std::size_t место = 0, пропуск = 0, номер = 0;
   for (const Зависимость& з : записи) {
+    ++номер;
+    SCOPED_TRACE("запись " + std::to_string(номер));
     EXPECT_EQ(упаковано.имя_в(место), з.имя);
-    EXPECT_EQ(упаковано.прочитать(место), з);
+    EXPECT_TRUE(совпадают(упаковано.прочитать(место), з));
     упаковано.пропустить(пропуск);
     EXPECT_EQ(пропуск, место);
   }
@@ -46,42 +71,59 @@
 TEST(Упаковка, ИзТекста) {
   // The comment line and the empty line give no record, so the text yields exactly two.
   const auto упаковано = упаковать_зависимости("# заметка\nа = git 1 версия=1.0.0\n\nб = git 2 описание=\"д\"\n");
-  ASSERT_TRUE(упаковано.has_value());
+  ASSERT_TRUE(упаковано.has_value()) << упаковано.error();
   std::size_t место = 0;
-  EXPECT_EQ(упаковано->прочитать(место), запись("а", "1", std::nullopt, std::string("1.0.0")));
-  EXPECT_EQ(упаковано->прочитать(место), запись("б", "2", std::nullopt, std::nullopt, std::string("д")));
+  EXPECT_TRUE(совпадают(упаковано->прочитать(место), запись("а", "1", std::nullopt, std::string("1.0.0"))));
+  EXPECT_TRUE(совпадают(упаковано->прочитать(место), запись("б", "2", std::nullopt, std::nullopt, std::string("д"))));
   EXPECT_EQ(место, упаковано->конец());
   // Any source other than git fails the whole text, and the error names the line by its number,
   // counted from 1.
-  EXPECT_EQ(упаковать_зависимости("а = git 1\nб = svn 2\n").error(),
-            "строка 2: пока поддерживается только 'git URL' (другие источники — следующий шаг), получено: 'svn 2'");
+  // Of two bad lines the first is the one named.
+  const std::vector<std::pair<std::string, std::string>> негодные = {
+      {"б = svn 2\n", "1"}, {"а = git 1\nб = svn 2\n", "2"}, {"а = git 1\nб = svn 2\nв = svn 3\n", "2"}};
+  for (const auto& [текст, строка] : негодные) {
+    const auto ответ = упаковать_зависимости(текст);
+    ASSERT_FALSE(ответ.has_value()) << текст;
+    EXPECT_EQ(ответ.error(),
+              "строка " + строка +
+                  ": пока поддерживается только 'git URL' (другие источники — следующий шаг), получено: 'svn 2'")
+        << текст;
+  }
 }
 
 TEST(Упаковка, БлокировкаПоИмени) {
-  const Блокировка блокировка(*упаковать_зависимости(
-      "б = git 1 версия=1.0.0\nа = git 2 версия=2.0.0\nаб = git 3\nа = git 4 версия=4.0.0\nБ = git 5\n"));
+  const auto записи = упаковать_зависимости(
+      "б = git 1 версия=1.0.0\nа = git 2 версия=2.0.0\nаб = git 3\nа = git 4 версия=4.0.0\nБ = git 5\n");
+  ASSERT_TRUE(записи.has_value()) << записи.error();
+  const Блокировка блокировка(*записи);
   // With two records named 'а', найти returns the later one, from source 4.
-  EXPECT_EQ(блокировка.найти("а"), запись("а", "4", std::nullopt, std::string("4.0.0")));
-  EXPECT_EQ(блокировка.найти("б"), запись("б", "1", std::nullopt, std::string("1.0.0")));
-  EXPECT_EQ(блокировка.найти("аб")->источник, "3");
-  EXPECT_EQ(блокировка.найти("Б")->источник, "5");
+  EXPECT_TRUE(совпадают(блокировка.найти("а"), запись("а", "4", std::nullopt, std::string("4.0.0"))));
+  EXPECT_TRUE(совпадают(блокировка.найти("б"), запись("б", "1", std::nullopt, std::string("1.0.0"))));
+  EXPECT_TRUE(совпадают(блокировка.найти("аб"), запись("аб", "3")));
+  EXPECT_TRUE(совпадают(блокировка.найти("Б"), запись("Б", "5")));
   // The empty name, a longer name ending in 'аб' and the Latin 'a' match no record.
   for (const char* нет : {"", "в", "ааб", "a"}) EXPECT_FALSE(блокировка.найти(нет).has_value()) << нет;
   EXPECT_FALSE(Блокировка().найти("а").has_value());
 }
 
 TEST(Упаковка, ОчередьПоПорядку) {
+  const auto проекта = упаковать_зависимости("а = git 1\nб = git 2\n");
+  const auto пакета_а = упаковать_зависимости("в = git 3\n");
+  const auto пакета_б = упаковать_зависимости("г = git 4\n");
+  for (const auto* манифест : {&проекта, &пакета_а, &пакета_б}) {
+    ASSERT_TRUE(манифест->has_value()) << манифест->error();
+  }
   ОчередьЗапросов очередь;
-  очередь.добавить(*упаковать_зависимости("а = git 1\nб = git 2\n"), std::nullopt);
+  очередь.добавить(*проекта, std::nullopt);
   // The empty manifest gives no request, so the third one taken comes from the manifest added
   // after it.
   очередь.добавить(УпакованныеЗависимости(), std::string("пусто"));
-  очередь.добавить(*упаковать_зависимости("в = git 3\n"), std::string("а"));
+  очередь.добавить(*пакета_а, std::string("а"));
   const ЗапросЗависимости первый = очередь.взять();
   EXPECT_EQ(первый.зависимость.имя, "а");
   EXPECT_FALSE(первый.запрошен_через.has_value());
   // Appended while the first manifest is still being taken: it goes after it.
-  очередь.добавить(*упаковать_зависимости("г = git 4\n"), std::string("б"));
+  очередь.добавить(*пакета_б, std::string("б"));
   EXPECT_EQ(очередь.взять().зависимость.имя, "б");
   const ЗапросЗависимости третий = очередь.взять();
   EXPECT_EQ(третий.зависимость.имя, "в");
